The parameterised tests for the output menu and for speaker assignment each run from one fixed set of outputs. The menu always opens on channel 4 over the default full-range speakers, and assignment always starts from the same nearly empty set. A speaker side split into tweeter, midrange and woofer across several channels is therefore barely exercised, although that is where partial overlaps matter. Let each case choose its starting outputs, and each menu case its channel. Cover split front, rear and centre sets and a mono subwoofer, and check that assigning leaves the other channels' types alone.

The menu test has a table of cases, but a case only names a type and the two results expected for it. The situation around it is fixed: the body calls `setMenuStates(4, menu)`, and the comment above says that the outputs hold 6, 12, 15, 18, 22 and 23. Adding rows to the table can ask about more types, but it can never ask about another channel or another set of speakers.

That matters because of how overlap works. `SpeakerTypeInfo` carries a band mask: on the front left, the tweeter is 4, the midrange 2, the woofer 1, midrange with tweeter 6, midrange with woofer 3, and full range 7. The menu's contract is that an item can be chosen only while no other channel holds a type it overlaps.

With full-range speakers on both front and both rear sides, mask 7 overlaps every part of the same side, so the answer for those sides is always no. A mistake that treated any two types of one side as conflicting would give the same answer there. Only a split side separates the two rules, because a tweeter and a woofer can be held together while the midrange is still free.

The assignment test has the same limitation. The `AssignTest` constructor calls `setOutputs({0, 8, 0, 0, 0, 23})` for every case, so a part is never assigned next to the other parts of its own side. The body then checks `live().outputs` only at the assigned channel. If assignment also disturbed a neighbouring channel's type, that check would not notice.

I want the starting outputs to be part of the case. The alternative is a separate hand-written test for each speaker set, but that would repeat the menu setup and both expectations each time. The tables already exist for this purpose, so it is better to let them describe the whole situation.

Both structs are aggregates, so I put the new members last and give them default member initializers. `MenuCase` gets a channel that defaults to 4 and held types that default to `kDefaultOutputs`. `AssignCase` gets held types that default to the set the constructor uses today. Rows that stop at the earlier members keep their meaning without being rewritten.

The menu body then reads the case first, applies its types with `setOutputs`, and opens the menu for its channel. Every item still starts disabled, so an enabled item still proves that `setMenuStates` enabled it. The icon expectation stays as it is. The comment that names channel 4 and the six types would become false, so it has to describe the case instead.

Take the front left midrange with woofer, type 5, as an example. Today it can only be asked about from channel 4 over the defaults, where type 6 has mask 7 and blocks it. In the new set {1, 3, 12, 0, 22, 23}, the empty channel 3 is refused type 5 because its mask 3 shares a bit with the woofer on channel 1. When channel 1 opens the same menu, its own woofer no longer counts and the tweeter's mask 4 shares nothing with 3, so type 5 is enabled and unmarked.

In that same set, channel 3 is offered the midrange, type 2, and no other front left type. That is the sharpest case, since 1 and 3 are marked and disabled while 4, 5 and 6 are unmarked and disabled. A second set, {19, 20, 13, 16, 24, 0}, does the same for the centre and both rear sides. It also shows the mono subwoofer blocking the left and right ones for another channel, but not for channel 4, which holds it.

For assignment I replace the check of one element with a comparison of the whole array: the case's starting types with the assigned channel changed. This includes the old check and also pins the other five channels. The constructor can call `GetParam()`, because googletest sets the parameter before it builds the fixture.

The crossover that the constructor gives every channel needs care. It is 600 Hz and 1900 Hz with slope 2 and type 3, which is what the table gives a midrange. Assigning a plain midrange would therefore change nothing in the crossover and would prove little, so the new rows avoid it and the comment says why. The new rows use a front right woofer, a front left midrange with woofer, a centre tweeter and a left subwoofer.

The subwoofer row pins a specific edge. `SetOutputValue` also passes the channel's level to the subwoofer on the other side. Starting from {6, 12, 15, 18, 0, 0} there is no such channel, so assigning type 22 to channel 4 should send the type, two filters and a single `Trim_Ctrl 0 0 4 4 5`, without a second level frame. I leave out the mono subwoofer here, because its table row has no mirror type and I would still have to check how the level step treats that.

I also want one test that joins the two operations, since the tables prepare the outputs directly through `setOutputs`. After channel 0 becomes a front left tweeter, channel 3's menu should offer 2, 3 and 5 on that side, its own rear right types 16 to 18, and the centre types 19 to 21. Once channel 3 takes the woofer, channel 2 should be offered only the midrange on the front left, and the rear right types become free as well.

Finally, a failing row has to be identifiable. The printed form of a case currently gives the type alone, or the item and the channel, and several rows now share those values. I print the held types for both tables and the channel for the menu. I use a small helper for the list, so that both stream operators format it the same way.

@@ -155,23 +155,36 @@
     int type;
     bool enabled;
     bool used;
+    // The channel that opens the menu, and the types the outputs hold as it opens.
+    int channel = 4;
+    ChannelInts held = kDefaultOutputs;
 };
 
+// The types in channel order, to tell apart the cases that differ only in what the outputs hold.
+std::string heldText(const ChannelInts& held) {
+    std::string out = " with";
+    for (const int type : held) {
+        out += " " + std::to_string(type);
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const MenuCase& c) {
-    return os << "type " << c.type;
+    return os << "type " << c.type << " on " << c.channel << heldText(c.held);
 }
 
 class OutputMenuTest : public OutputEditorTest, public ::testing::WithParamInterface<MenuCase> {};
 
-// Channel 4 opens the menu while the outputs hold 6, 12, 15, 18, 22, 23.
+// The case's channel opens the menu while the outputs hold the case's types.
 TEST_P(OutputMenuTest, ItemIsMarkedWhenUsedAndEnabledOnlyWhenFree) {
+    const MenuCase& c = GetParam();
+    setOutputs(c.held);
     // Every item starts disabled, so an enabled item shows that setMenuStates enabled it.
     FakeControls menu;
     for (const SpeakerTypeInfo& t : kSpeakerTypes) {
         menu.add(std::string(t.menuItemId)).enabled = false;
     }
-    outputs().setMenuStates(4, menu);
-    const MenuCase& c = GetParam();
+    outputs().setMenuStates(c.channel, menu);
     const std::string item(speakerTypeInfo(c.type).menuItemId);
     EXPECT_EQ(menu.enabled(item), c.enabled);
     // Held types get the "right.png" icon; all others have no icon.
@@ -191,6 +204,41 @@
                       MenuCase{24, false, false}  // mono subwoofer overlaps the right one
                       ));
 
+// The front left side in parts: its tweeter on channel 0 and its woofer on channel 1. Channel 3
+// is empty.
+constexpr ChannelInts kSplitFront = {1, 3, 12, 0, 22, 23};
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitFront, OutputMenuTest,
+    ::testing::Values(
+        // Of the front left types, the empty channel can take only the missing midrange.
+        MenuCase{1, false, true, 3, kSplitFront},
+        MenuCase{2, true, false, 3, kSplitFront},
+        MenuCase{3, false, true, 3, kSplitFront},
+        MenuCase{4, false, false, 3, kSplitFront},  // midrange and tweeter: the tweeter
+        MenuCase{5, false, false, 3, kSplitFront},  // midrange and woofer: the woofer
+        MenuCase{6, false, false, 3, kSplitFront},
+        // The woofer's own channel may keep it or widen it down from the midrange.
+        MenuCase{3, true, true, 1, kSplitFront},
+        MenuCase{5, true, false, 1, kSplitFront},
+        MenuCase{4, false, false, 1, kSplitFront}));
+
+// The centre in two parts, a tweeter on each rear side and the mono subwoofer. Channel 5 is empty.
+constexpr ChannelInts kSplitRear = {19, 20, 13, 16, 24, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitRear, OutputMenuTest,
+    ::testing::Values(
+        MenuCase{14, true, false, 5, kSplitRear},   // rear left woofer beside its tweeter
+        MenuCase{15, false, false, 5, kSplitRear},  // rear left full range overlaps the tweeter
+        MenuCase{17, true, false, 5, kSplitRear},   // rear right woofer beside its tweeter
+        MenuCase{21, false, false, 5, kSplitRear},  // centre full range overlaps both parts
+        MenuCase{22, false, false, 5, kSplitRear},  // the mono subwoofer blocks both sides
+        MenuCase{23, false, false, 5, kSplitRear},
+        // The mono subwoofer's own channel may change it into a left one.
+        MenuCase{22, true, false, 4, kSplitRear},
+        MenuCase{24, true, true, 4, kSplitRear}));
+
 TEST_F(OutputEditorTest, MenuOfAnEmptiedChannelOffersWhatItsGroupLeavesFree) {
     // With channel 0 emptied, no channel holds any of types 1 to 6, so each of them is enabled and
     // unmarked.
@@ -216,10 +264,13 @@
     int type;
     CrossoverSettings crossover;
     Frames frames;
+    // The types the outputs hold before the assignment: by default a front right midrange on
+    // channel 1 and the right subwoofer on channel 5.
+    ChannelInts held = {0, 8, 0, 0, 0, 23};
 };
 
 std::ostream& operator<<(std::ostream& os, const AssignCase& c) {
-    return os << c.item << " on " << c.channel;
+    return os << c.item << " on " << c.channel << heldText(c.held);
 }
 
 CrossoverSettings crossoverOf(int hp, int hpSlope, int lp, int lpSlope, int type) {
@@ -239,8 +290,9 @@
 class AssignTest : public OutputEditorTest, public ::testing::WithParamInterface<AssignCase> {
 protected:
     AssignTest() {
-        // Channel 1 starts as a midrange, so the assigned channel's crossover has to change.
-        setOutputs({0, 8, 0, 0, 0, 23});
+        // The crossover set below is a midrange's. No case assigns a plain midrange, so the
+        // assigned channel's crossover has to change.
+        setOutputs(GetParam().held);
         for (int c = 0; c < kOutputChannels; ++c) {
             // Every channel starts with the same crossover, and channel c gets a level of -(c+1)
             // dB, so a Trim frame shows whose level was sent: channel 2's -3 dB appears as
@@ -258,7 +310,10 @@
     // values.
     outputs().SetOutputValue(c.channel, c.item);
 
-    EXPECT_EQ(live().outputs[static_cast<std::size_t>(c.channel)], c.type);
+    // Only the assigned channel's type changes; the others hold what they held.
+    ChannelInts after = c.held;
+    after[static_cast<std::size_t>(c.channel)] = c.type;
+    EXPECT_EQ(live().outputs, after);
     EXPECT_EQ(channel(c.channel).crossover, c.crossover);
     EXPECT_EQ(f.controls.text("ch_output_btn_" + std::to_string(c.channel)),
               std::string(speakerTypeInfo(c.type).labelText));
@@ -304,6 +359,68 @@
                    crossoverOf(20, 0, 20000, 0, 3),
                    {"CH_Type_Ctrl 0 0 1 1 0", "Filter_Ctrl ch1 filter2 20Hz slope0 type3",
                     "Filter_Ctrl ch1 filter1 20000Hz slope0 type3", "Trim_Ctrl 0 0 1 1 2"}}));
+
+// Parts assigned beside the other parts of a split set.
+INSTANTIATE_TEST_SUITE_P(
+    SplitSets, AssignTest,
+    ::testing::Values(
+        // The front right woofer joins its tweeter on channel 1.
+        AssignCase{3,
+                   "output_menu_front_right_low_freq",
+                   9,
+                   crossoverOf(70, 3, 320, 2, 3),
+                   {"CH_Type_Ctrl 0 0 3 3 9", "Filter_Ctrl ch3 filter2 70Hz slope3 type3",
+                    "Filter_Ctrl ch3 filter1 320Hz slope2 type3", "Trim_Ctrl 0 0 3 3 4"},
+                   {1, 7, 3, 0, 0, 23}},
+        // The front left midrange and woofer in one joins its tweeter on channel 0.
+        AssignCase{2,
+                   "output_menu_front_left_mid_low_freq",
+                   5,
+                   crossoverOf(70, 2, 1900, 2, 3),
+                   {"CH_Type_Ctrl 0 0 2 2 5", "Filter_Ctrl ch2 filter2 70Hz slope2 type3",
+                    "Filter_Ctrl ch2 filter1 1900Hz slope2 type3", "Trim_Ctrl 0 0 2 2 3"},
+                   {1, 7, 0, 11, 0, 23}},
+        // The centre tweeter joins the part on channel 1.
+        AssignCase{0,
+                   "output_menu_center_high_freq",
+                   19,
+                   crossoverOf(3400, 2, 20000, 0, 3),
+                   {"CH_Type_Ctrl 0 0 0 0 19", "Filter_Ctrl ch0 filter2 3400Hz slope2 type3",
+                    "Filter_Ctrl ch0 filter1 20000Hz slope0 type3", "Trim_Ctrl 0 0 0 0 1"},
+                   {0, 20, 15, 18, 22, 23}},
+        // A left subwoofer without a right one: no other channel takes its level.
+        AssignCase{4,
+                   "output_menu_subwoof_left",
+                   22,
+                   crossoverOf(30, 4, 50, 2, 1),
+                   {"CH_Type_Ctrl 0 0 4 4 22", "Filter_Ctrl ch4 filter2 30Hz slope4 type1",
+                    "Filter_Ctrl ch4 filter1 50Hz slope2 type1", "Trim_Ctrl 0 0 4 4 5"},
+                   {6, 12, 15, 18, 0, 0}}));
+
+TEST_F(OutputEditorTest, TheMenuOffersThePartsAnAssignmentLeavesFree) {
+    // The types that `channel` can choose in its menu.
+    const auto offered = [this](int channel) {
+        FakeControls menu;
+        for (const SpeakerTypeInfo& t : kSpeakerTypes) {
+            menu.add(std::string(t.menuItemId)).enabled = false;
+        }
+        outputs().setMenuStates(channel, menu);
+        std::vector<int> out;
+        for (int type = 1; type <= 24; ++type) {
+            if (menu.enabled(speakerTypeInfo(type).menuItemId)) {
+                out.push_back(type);
+            }
+        }
+        return out;
+    };
+    // The front left full range becomes a tweeter: channel 3 may add a midrange, a woofer or both
+    // in one, besides its own rear right side and the centre.
+    outputs().SetOutputValue(0, "output_menu_front_left_high_freq");
+    EXPECT_EQ(offered(3), (std::vector<int>{2, 3, 5, 16, 17, 18, 19, 20, 21}));
+    // Channel 3 takes the woofer: the midrange is left, and the rear right side is free.
+    outputs().SetOutputValue(3, "output_menu_front_left_low_freq");
+    EXPECT_EQ(offered(2), (std::vector<int>{2, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
 
 TEST_F(OutputEditorTest, AssigningARightSubwooferLevelsEveryLeftOneToIt) {
     // Channels 0 and 4 both hold the left subwoofer, 22.
